Switching multislope to mode 4 loads the user's stored settings as they are, even when the stored slope count is not a possible one, as may happen on a camera where the user's settings were never saved. The response then starts from meaningless values. In that case mode 4 should start from the slopes, voltages and knee times currently in force, so the user can tune onward from the previous mode.

When `mode == 4`, `p6_set_ms_mode` reads five stored values into `multislope_values[4]`, and `row` then points at them. Nothing looks at the values in between. The stored settings are written when the old mode is 4, so a camera on which this has never happened gives back whatever its memory holds. The first column is the slope count, and the comment below the load says that the time setters use it for their limits. A count such as 0 or 255 therefore probably upsets the knee placement as well as the count itself.

The slope count is the best sign of an unusable set. The response has one to three slopes, so any other count cannot come from a sensible save. Voltages and times give no such sign, because 0 may be a legitimate value for them. I therefore test the count alone and replace the whole set when it fails, since mixing stored voltages with current times would give a response that nobody chose. Falling back to one of the fixed presets would also work, but the settings in force are more useful: someone who leaves a preset for mode 4 usually wants to adjust what they already see.

The save branch already pairs each getter with its stored token, while the load branch repeats the tokens in its own `stored` array. The fallback needs the getters in the same column order, so I move the `user` table ahead of the save and let both branches use it. The order of the columns is then stated once. The getters give the times per mille, which is the unit of the stored times too, so the replacement row has the same meaning as a stored one. The getters run after the mode write but before the preset row is applied, so they should still return the previous mode's settings. This assumes that the mode write and the two widget updates leave the slope, voltage and knee registers alone, which is probable but worth checking.

Suppose the stored values are 0, 0, 0, 0, 0, and the settings in force are 2 slopes, voltages 60 and 80, and times 300 and 100. Today row 4 becomes five zeros. With the fallback it becomes 2, 60, 80, 300, 100. If the stored values are 3, 40, 70, 400, 200, the count is valid and row 4 holds exactly those values both before and after the change.

The fallback does not write to the stored settings. They are filled by the existing save at the next mode switch made from mode 4. Choosing mode 4 again while it is on still saves first and then loads the same values. A test should cover stored counts of 0 and 4 with a distinct preset in force, the valid counts 1 and 3 with stored values that differ from the current ones, and a later switch away from mode 4 that leaves a usable set in the camera. It should also check that a failed getter ends the switch with its status, as a failed stored read does.

@@ -248,20 +248,21 @@
     VZ_TRY(lock_update_register(port));
     int32_t old = 0;
     VZ_TRY(read_int(port, g_t_multislope_mode_aux, &old));
+    // The user's settings stay in the camera while another mode is on. The order must match the
+    // columns of the preset table: slopes, voltage 1, voltage 2, time 1, time 2.
+    const struct {
+        // The getters are used instead of the raw registers so that the times are stored per
+        // mille and keep their meaning when the exposure changes.
+        StatusCode (*getter)(int, VZValue*);
+        PropertyToken stored;
+    } user[] = {{get_ms_nrslopes, g_t_curvix_msp_nr_slopes},
+                {get_ms_value1, g_t_curvix_msp_user_value1},
+                {get_ms_value2, g_t_curvix_msp_user_value2},
+                {get_ms_time1, g_t_curvix_msp_user_time1},
+                {get_ms_time2, g_t_curvix_msp_user_time2}};
     // Saving has to come before the mode and preset writes below, which overwrite these registers.
     // Choosing mode 4 again saves the settings first and then loads them back.
     if (old == 4) {
-        // The user's settings stay in the camera while another mode is on.
-        const struct {
-            // The getters are used instead of the raw registers so that the times are stored per
-            // mille and keep their meaning when the exposure changes.
-            StatusCode (*getter)(int, VZValue*);
-            PropertyToken stored;
-        } user[] = {{get_ms_nrslopes, g_t_curvix_msp_nr_slopes},
-                    {get_ms_value1, g_t_curvix_msp_user_value1},
-                    {get_ms_value2, g_t_curvix_msp_user_value2},
-                    {get_ms_time1, g_t_curvix_msp_user_time1},
-                    {get_ms_time2, g_t_curvix_msp_user_time2}};
         for (const auto& u : user) {
             int32_t v = 0;
             VZ_TRY(read_value(port, u.getter, &v));
@@ -272,14 +273,17 @@
     VZ_TRY(update_trigger_widgets(port));
     VZ_TRY(update_frame_widgets(port));
     // Row 4 of the table is only a buffer, refilled from this camera's stored settings on each
-    // switch to mode 4. The order of `stored` must match the columns: slopes, voltage 1, voltage
-    // 2, time 1, time 2.
+    // switch to mode 4.
     if (mode == 4) {
-        const PropertyToken stored[] = {g_t_curvix_msp_nr_slopes, g_t_curvix_msp_user_value1,
-                                        g_t_curvix_msp_user_value2, g_t_curvix_msp_user_time1,
-                                        g_t_curvix_msp_user_time2};
+        int32_t* own = multislope_values[4];
         for (int i = 0; i < 5; ++i)
-            VZ_TRY(read_int(port, stored[i], &multislope_values[4][i]));
+            VZ_TRY(read_int(port, user[i].stored, &own[i]));
+        // A slope count outside 1 to 3 means that no usable settings are stored. The user then
+        // starts from the settings in force, which the preset writes below have not touched yet.
+        if (own[0] < 1 || own[0] > 3) {
+            for (int i = 0; i < 5; ++i)
+                VZ_TRY(read_value(port, user[i].getter, &own[i]));
+        }
     }
     const int32_t* row = multislope_values[mode];
     // The order matters. The time setters read the slope count for their limits, so it goes first.
